The tests for the store's design-system pages check little more than that a page appears in the device frame under the right title. They do not notice a page that ignores the store's light or dark theme, or one that offers a close action inside the preview. No test opens these pages from the store in a narrow window, where the page must bring its own way out. Please cover both samples there, including leaving with Escape and, for the loan page, with its own close button. Broken theming or a page without an exit should then fail a test.

The check that exists for a design-system page opened from the store ends very early. It compares `screen->title()` with the expected title and then waits until the device frame has a visible child. Neither of these looks at the page itself. Any visible widget in the frame would satisfy them, as long as the title in the toolbar is right.

This matters most for the theme. The comment above the data says that each sample is opened from a light and from a dark store, but the only consequence it names is that the title must be the same in both. The theme is therefore an input whose effect on the page is not checked. `LoanDesignSystemPage` and `EmberTideDesignSystemPage` both promise to start in the brightness of the theme around them, and both expose `brightness()`, so the promise can be tested directly.

Take the dark row of the tracker as an example. Suppose the page came up with `brightness()` equal to `Brightness::light`. Under the present lines the title still matches and the frame's child is still visible, so the row passes. With a comparison against `theme`, the expected value is `Brightness::dark`, the actual one is `Brightness::light`, and the row fails, as it should.

The second gap is the narrow window. `openSample` behaves differently by layout: with a sidebar it shows the device preview and gives the content no exit action, and otherwise it pushes a full-screen page whose content exits by popping it. The design-system check goes through `screen->frame()`, so it covers the first case only. In the second case there is no toolbar around the page, and a missing exit action would leave the user without a close button. That deserves a test of its own.

The number of header actions is a good measure of this difference. Both gallery screens document their actions in the same order: copy, theme, and close when one is given. The store's entry pages supply the theme action themselves. So a page in the device preview should have 2 actions and a full-screen page should have 3. If the exit action were lost on the way to the full-screen page, the count would be 2 where 3 is expected. If it leaked into the preview, the count would be 3 where 2 is expected.

Both tests need the same three facts about a page of either sample: the widget, the number of actions and the brightness. The two page classes have no common base that offers these, so I want a small struct, `DesignPage`, and one function, `designPageIn`, that fills it. The function first tries the widget it is given and then searches below it, because the frame's child may be the page itself or a widget around it. If neither page is found, `view` is null and `actions` is 0, so a comparison with 2 or 3 fails cleanly instead of dereferencing a null pointer.

I considered extending the full-screen test for the samples with another column, but that test searches for the running apps and for their particular exit buttons. Design-system pages have different classes and a different way to reach their actions, so almost every step would need a branch. A separate test, `tabLayoutRunsTheDesignSystemFullScreen`, is easier to read. It opens a window of 400 by 760 and presses the card's design-system button.

The new test first confirms that the route is a `RouteKind::FullScreenDialog` and that its page is a `FullScreenPreview` without a floating close button. The latter is important together with the count of 3: the page should have exactly one close control, and it should be the page's own. I also set the window-buttons property on the root and compare the top padding with `DesktopChrome::kWindowButtonsBand`. The page's close action sits in its header, which is just where the window's buttons would otherwise cover it.

For leaving the page there are two ways to check. On the loan page the last action is a `DwIconButton`, so the test can wait until it is visible and click it. The tracker's actions are of type `EtIconButton`, which the gallery header only declares forward, so they cannot be passed to `QTest::mouseClick` as widgets here. I do not want to guess which header defines that class. The tracker is therefore left by Escape only, while its third action is still counted.

I send Escape to the `FullScreenPreview` itself. Its contract is that Escape closes it when the view inside leaves the key alone, so this checks the host's part without depending on which control of a specimen page happens to have the focus. The loan page has a key handler of its own, and whether it treats Escape specially would have to be checked separately. In each row the depth must return to 1 and `w.top()` must be the very store page that was there before, not a rebuilt one.

Timing needs some care. The tracker's gallery builds its list when it is first shown, and its header probably comes about at the same moment, so reading the actions immediately after the push could give 0. Both the count and the brightness are therefore compared with `QTRY_COMPARE`, and `designPageIn` is called inside the macro so that each retry reads the page again. The visibility of the page is awaited in the same way before anything is pressed.

Four rows are enough for the narrow window: the loan page closed by its button in a light store, the loan page left by Escape in a dark store, and the tracker page left by Escape in each theme. Both samples thus appear in both themes. The title and visibility checks in the device preview stay as they are, and the new comparisons follow them. The comments at the top of the file and above the existing data should mention the narrow window and the theme, since the tests now cover more than those comments say.

@@ -1,6 +1,7 @@
 // The sample showcases: narrow and wide layouts, the buttons each card has, the palette's tooltips,
 // the live miniature that takes no input, opening a sample in the preview or full screen, reaching the
-// design-system pages from the store and from inside each sample, and copying.
+// design-system pages from the store (in the preview or full screen) and from inside each sample, and
+// copying.
 #include "support/test_main.h"
 #include "core/design/lark_button.h"
 #include "core/design/lark_text.h"
@@ -71,6 +72,31 @@
 // been opened over it.
 SampleShowcase *cardOf(const StoreWindow &w) { return w.content->findChild<SampleShowcase *>(); }
 
+// What the tests ask of a design-system page, whichever sample it belongs to. Without such a page
+// the view is null and there are no actions.
+struct DesignPage {
+    QWidget *view = nullptr;
+    int actions = 0;
+    Brightness brightness = Brightness::light;
+};
+
+// Tries the widget itself and then what is below it, since the child of a device frame may be the
+// page or a widget around it.
+DesignPage designPageIn(QWidget *top)
+{
+    auto *loan = qobject_cast<LoanDesignSystemPage *>(top);
+    if (!loan)
+        loan = top->findChild<LoanDesignSystemPage *>();
+    if (loan)
+        return {loan, int(loan->screen()->actions().size()), loan->brightness()};
+    auto *tracker = qobject_cast<EmberTideDesignSystemPage *>(top);
+    if (!tracker)
+        tracker = top->findChild<EmberTideDesignSystemPage *>();
+    if (tracker)
+        return {tracker, int(tracker->screen()->actions().size()), tracker->brightness()};
+    return {};
+}
+
 }  // namespace
 
 // Lets QtTest store the factory in a data column and fetch it again. The macro has to stand at
@@ -94,6 +120,8 @@
     void designSystemOpensItsPage();
     void designSystemOpensFromInsideTheSample_data();
     void designSystemOpensFromInsideTheSample();
+    void tabLayoutRunsTheDesignSystemFullScreen_data();
+    void tabLayoutRunsTheDesignSystemFullScreen();
     void copyPutsThePromptOnTheClipboard_data();
     void copyPutsThePromptOnTheClipboard();
 };
@@ -344,7 +372,7 @@
 }
 
 // Each sample is opened from a light and from a dark store, and the title of the page must be the
-// same in both.
+// same in both, while the page itself takes the theme of the store.
 void TestSampleShowcase::designSystemOpensItsPage_data()
 {
     QTest::addColumn<Make>("make");
@@ -370,6 +398,10 @@
     // The frame, its child and its visibility come about one after another. The && stops at the
     // first null, and the macro asks again until all three hold.
     QTRY_VERIFY(screen->frame() && screen->frame()->child() && screen->frame()->child()->isVisible());
+    // Copy and theme only: the toolbar closes the preview, so the page has no close action.
+    QWidget *content = screen->frame()->child();
+    QTRY_COMPARE(designPageIn(content).actions, 2);
+    QTRY_COMPARE(designPageIn(content).brightness, theme);
 }
 
 // As a user reaches it: the sample in the device preview, its settings tab (the tracker's profile),
@@ -469,6 +501,54 @@
     QCOMPARE(et(page).isDark, dark);
 }
 
+// In a narrow window no toolbar surrounds the design-system page, so it brings its own close action.
+// That button is pressed on the loan page; Escape is tried on both pages.
+void TestSampleShowcase::tabLayoutRunsTheDesignSystemFullScreen_data()
+{
+    QTest::addColumn<Make>("make");
+    QTest::addColumn<Brightness>("theme");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("loan, light, its own close button") << debtWise() << Brightness::light << false;
+    QTest::newRow("loan, dark, Escape") << debtWise() << Brightness::dark << true;
+    QTest::newRow("tracker, light, Escape") << emberTide() << Brightness::light << true;
+    QTest::newRow("tracker, dark, Escape") << emberTide() << Brightness::dark << true;
+}
+
+void TestSampleShowcase::tabLayoutRunsTheDesignSystemFullScreen()
+{
+    QFETCH(Make, make);
+    QFETCH(Brightness, theme);
+    QFETCH(bool, byEscape);
+    StoreWindow w(QSize(400, 760), [make] { return pageWith(make()); }, theme);
+    w.root->setProperty(DesktopChrome::kWindowButtonsProperty, true);
+    QWidget *storePage = w.content;
+    QTest::mouseClick(cardOf(w)->designSystemButton(), Qt::LeftButton);
+    QTRY_COMPARE(w.nav->depth(), 2);
+    QCOMPARE(w.nav->currentRoute()->kind(), RouteKind::FullScreenDialog);
+    auto *preview = qobject_cast<FullScreenPreview *>(w.top());
+    QVERIFY(preview);
+    // Copy, theme and close: the page's own close action, and no floating one over it.
+    QVERIFY(!preview->closeButton());
+    QTRY_COMPARE(designPageIn(preview).actions, 3);
+    QTRY_COMPARE(designPageIn(preview).brightness, theme);
+    QWidget *view = designPageIn(preview).view;
+    QTRY_VERIFY(view->isVisible());
+    // The header with the close action is told to stay below the window's buttons.
+    QCOMPARE(ScreenMetrics::of(view).padding.top(), qreal(DesktopChrome::kWindowButtonsBand));
+    if (byEscape) {
+        // Sent to the host, which closes on an Escape that the page leaves alone.
+        QTest::keyClick(preview, Qt::Key_Escape);
+    } else {
+        auto *loan = qobject_cast<LoanDesignSystemPage *>(view);
+        QVERIFY(loan);
+        DwIconButton *close = loan->screen()->actions().last();
+        QTRY_VERIFY(close->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+    QTRY_COMPARE(w.nav->depth(), 1);
+    QCOMPARE(w.top(), storePage);
+}
+
 void TestSampleShowcase::copyPutsThePromptOnTheClipboard_data()
 {
     QTest::addColumn<Make>("make");
